The pick-list tests keep one error text for the whole fixture, and the next load overwrites it. A case with several loads can therefore pass although an earlier load failed with an error instead of finding no list. Other checks accept any non-null list without looking at its entries, and the "ONLY" line in the program directory's file is never asked for. Make the tests tell a list, no list and an error apart at every load, and check that a loaded list belongs to the contract. Also cover FieldsOnSameList, so that regressions in these promises show up.

LoadReferenceList has three outcomes: a list, a null value when the field names no list or the list does not exist, and an error with a text. The fixture's Load folds these into one pointer. It returns nullptr for both the null value and the error, and it puts the difference into the member error. A test that wants to know which of the two happened has to read error before it calls Load again.

BlankSourceHasNoList does not do that. It loads field 0, then a field with the source " \t", then field 7, and reads error once at the end. Every call to Load assigns error, so that single check only speaks for field 7. Suppose the load of field 0 began to return the error "Cannot open the file ''". Under the present lines Load(0) still returns nullptr, the first EXPECT_EQ passes, the next two loads reset error to an empty string, and the test stays green.

The same folding makes failures hard to read. In most cases the ASSERT_NE on the list does not print error, so a file that cannot be opened would only be reported as an unexpected null pointer. The compressed-file case does stream error into its assertion, which shows that the information is wanted, but each test has to remember to do it.

Some checks are also weaker than they need to be. The load of fa in ExternalListsFirstAndFilesReadOnce only has to be non-null, although the file holds a2 before a1 and the order of the result is therefore meaningful. The load of here.txt:K is likewise accepted whatever it contains. And ContractDirectoryBeforeProgramDirectory writes a line "ONLY    p" into the program's types.txt, which no load ever asks for.

I could keep Load and add an EXPECT_TRUE(error.empty()) after every call. That repairs the blank-source case today, but the next test with two loads can make the same mistake. I prefer to remove the shared member altogether, so that no outcome outlives the load that produced it.

So the fixture gets two checks that return ::testing::AssertionResult. GivesList makes one load and demands a list with exactly the expected entries. GivesNoList makes one load and demands success with a null value. Used inside EXPECT_TRUE they report the line of the calling test, which EXPECT macros inside a void helper would not do. The failure text names what came instead: the error text, "no list", or the entries found.

The error outcome is expected in one place only, MissingFileGivesTheMessage. A third helper for one caller is not worth its lines, so that test calls LoadReferenceList directly, asserts that the result is not ok and compares errorText() with the message it expects today. The comment about a later load emptying the message describes the old member, not the program, so it has to change. What the second half of that test now shows is that a failed file does not prevent the next one from loading, with the entry v as the result.

GivesList is also the right place for a promise that referencelist.h makes: the list belongs to the contract. After a successful load I look for the returned address in the contract's own map. Bit 0 of the field's m_wFlags decides which map that is, m_StoredLists when it is set and m_ExternalLists otherwise. CStringArrayMap::ForEach hands out references to the lists themselves, so comparing addresses is sound. A loader that returned a pointer to some copy would fail here even if the entries were right.

For the stored lists I add one more expectation. The test puts a file called TYPES beside the contract precisely to show that the flag wins over it. The entries b, a already prove which list came back, and an empty m_LoadedFiles after both loads proves that no list file was read on the way. The field with the source NONE fits this too, because opening a file of that name would have produced an error.

The unused "ONLY" line becomes a real case. Both directories have a types.txt, and only the program's copy has the key ONLY. The contract's copy is found first and has been read, so a field with the source types.txt:ONLY must get no list, without an error. If the two files were ever merged, or the program directory were tried again for a missing key, the load would give the entry p and the test would fail. Under the present lines either behaviour passes unnoticed.

In the read-once case I now require fa to give a1, a2, where the present line would also accept a2, a1. After l.txt is rewritten to hold only the key B, fb must still get no list, and fa must still give a1, a2 because its list is already in the contract. After the key X is served from m_ExternalLists, the count in m_LoadedFiles must still be 1, which supports the comment that no file is needed for it.

The case with two CProgramPaths objects ends with the second contract's list. I add the other direction: the fixture's contract holds no external list at that point, and its own load of types.txt:T gives first. This shows that neither the paths nor the loaded lists leak from one document to the other.

FieldsOnSameList is declared beside LoadReferenceList, and these cases do not call it. Whether another test file does still has to be checked, but its rule belongs to the same subject. It compares the list sources without regard to case, includes the field asked about and keeps field order. With types.txt:T at field 1, types.txt:U at field 2 and TYPES.TXT:t at field 3, asking for field 1 or field 3 gives 1, 3, and asking for field 2 gives just 2. Field 0 and a field whose source is " \t" name no list, so both give an empty vector. I leave out an index beyond the table, because the header does not spell that case out for this function.

Nothing outside the tests has to change, because every new expectation rests on what the headers promise or what the present cases already establish. I keep the input files and the field flags of the existing cases as they are, so each old check survives in an equal or stricter form. The one new include is the vector header, for the expected field indexes. The comparison of whole lists relies on the equality operator and on the GoogleTest container printing that the present EXPECT_EQ calls already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "model/contract/contract.h"
 #include "model/subcontract/programpaths.h"
@@ -30,37 +31,59 @@
         f->m_iListStart = listStart;
         return table.m_Fields.GetSize() - 1;
     }
-    CSAStringArray* Load(int field)
+    // Each of these checks makes one load and judges that load alone, so that
+    // an error is never taken for a list that does not exist.
+    ::testing::AssertionResult GivesList(int field, const CSAStringArray& expected)
     {
         const Result<CSAStringArray*> r = LoadReferenceList(contract, table, field, paths);
-        error = r.ok() ? std::string() : r.errorText();
-        return r.ok() ? r.value() : nullptr;
+        if (!r.ok())
+            return ::testing::AssertionFailure() << "error: " << r.errorText();
+        const CSAStringArray* list = r.value();
+        if (!list)
+            return ::testing::AssertionFailure() << "no list";
+        // The list is the contract's own, not a copy.
+        const bool stored = FlagTest(table.m_Fields[field]->m_wFlags, 0);
+        const CStringArrayMap& lists = stored ? contract.m_StoredLists : contract.m_ExternalLists;
+        bool held = false;
+        lists.ForEach([&](const std::string&, const CSAStringArray& l) { held = held || &l == list; });
+        if (!held)
+            return ::testing::AssertionFailure() << "a list the contract does not hold";
+        if (!(*list == expected))
+            return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(*list)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult GivesNoList(int field)
+    {
+        const Result<CSAStringArray*> r = LoadReferenceList(contract, table, field, paths);
+        if (!r.ok())
+            return ::testing::AssertionFailure() << "error: " << r.errorText();
+        if (r.value())
+            return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(*r.value());
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir contractDir, programDir;
     CProgramPaths paths;
     CContract contract;
     CWinMeta table;
-    std::string error;
 };
 
 TEST_F(ReferenceListTest, BlankSourceHasNoList)
 {
-    EXPECT_EQ(Load(0), nullptr);
-    EXPECT_EQ(Load(AddField("F", " \t")), nullptr);
-    EXPECT_EQ(Load(7), nullptr);
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(GivesNoList(0));
+    EXPECT_TRUE(GivesNoList(AddField("F", " \t")));
+    EXPECT_TRUE(GivesNoList(7));
 }
 
 TEST_F(ReferenceListTest, StoredListsByFlag)
 {
     *contract.m_StoredLists.New("TYPES") = {"b", "a"};
     test::WriteText(contractDir.file("TYPES"), "TYPES   from file\n");
-    const auto* list = Load(AddField("F", "TYPES", 1));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(*list, (CSAStringArray{"b", "a"})); // stored lists are not sorted
-    EXPECT_EQ(Load(AddField("G", "NONE", 1)), nullptr);
-    EXPECT_TRUE(error.empty());
+    // Stored lists are not sorted, and no list file is read for them.
+    EXPECT_TRUE(GivesList(AddField("F", "TYPES", 1), {"b", "a"}));
+    EXPECT_TRUE(GivesNoList(AddField("G", "NONE", 1)));
+    EXPECT_TRUE(contract.m_LoadedFiles.empty());
 }
 
 TEST_F(ReferenceListTest, FileAndKeyBesideTheContract)
@@ -71,11 +94,9 @@
     bin.push_back(0);
     bin += lines;
     test::WriteBytes(contractDir.file("VENDORS.BIN"), test::ImplodeText(bin));
-    const auto* list = Load(AddField("Vendor", "VENDORS.BIN:VEND"));
-    ASSERT_NE(list, nullptr) << error;
     // Sorted by whole entries; in a compressed file the ";" line is an entry
     // of the key ";VEND".
-    EXPECT_EQ(*list, (CSAStringArray{"00050 Zenith", "00123 Acme Paving"}));
+    EXPECT_TRUE(GivesList(AddField("Vendor", "VENDORS.BIN:VEND"), {"00050 Zenith", "00123 Acme Paving"}));
     EXPECT_NE(contract.m_ExternalLists.Lookup(";VEND"), nullptr);
 }
 
@@ -83,14 +104,12 @@
 {
     test::WriteText(programDir.file("types.txt"), "T       program\nONLY    p\n");
     test::WriteText(contractDir.file("types.txt"), "T       contract\n");
-    const auto* list = Load(AddField("F", "types.txt:T"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(*list, CSAStringArray{"contract"});
+    EXPECT_TRUE(GivesList(AddField("F", "types.txt:T"), {"contract"}));
+    // A key that only the program's file of that name has is not found.
+    EXPECT_TRUE(GivesNoList(AddField("O", "types.txt:ONLY")));
     // The program directory serves a file the contract directory lacks.
     test::WriteText(programDir.file("more.txt"), "M       program\n");
-    list = Load(AddField("G", "more.txt:M"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(*list, CSAStringArray{"program"});
+    EXPECT_TRUE(GivesList(AddField("G", "more.txt:M"), {"program"}));
 }
 
 // Each document looks in its own folders: a second set of paths beside
@@ -115,24 +134,26 @@
     ASSERT_TRUE(list.ok());
     ASSERT_NE(list.value(), nullptr);
     EXPECT_EQ(*list.value(), CSAStringArray{"second"});
+    // The first contract has nothing of that load and finds its own file.
+    EXPECT_TRUE(contract.m_ExternalLists.IsEmpty());
+    EXPECT_TRUE(GivesList(AddField("G", "types.txt:T"), {"first"}));
 }
 
 TEST_F(ReferenceListTest, WholeSourceIsFileAndKeyWithoutColon)
 {
     test::WriteText(contractDir.file("CODES"), "CODES   z\nCODES   a\n");
-    const auto* list = Load(AddField("F", "CODES"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(*list, (CSAStringArray{"a", "z"}));
+    EXPECT_TRUE(GivesList(AddField("F", "CODES"), {"a", "z"}));
 }
 
 TEST_F(ReferenceListTest, MissingFileGivesTheMessage)
 {
-    EXPECT_EQ(Load(AddField("F", "nowhere.txt:K")), nullptr);
-    EXPECT_EQ(error, "Cannot open the file 'nowhere.txt'");
-    // A later successful load empties the message.
+    const Result<CSAStringArray*> missing =
+        LoadReferenceList(contract, table, AddField("F", "nowhere.txt:K"), paths);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.errorText(), "Cannot open the file 'nowhere.txt'");
+    // The failure does not keep a later load from succeeding.
     test::WriteText(contractDir.file("here.txt"), "K       v\n");
-    EXPECT_NE(Load(AddField("G", "here.txt:K")), nullptr);
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(GivesList(AddField("G", "here.txt:K"), {"v"}));
 }
 
 TEST_F(ReferenceListTest, ExternalListsFirstAndFilesReadOnce)
@@ -140,18 +161,17 @@
     test::WriteText(contractDir.file("l.txt"), "A       a2\nA       a1\n");
     const int fa = AddField("FA", "l.txt:A");
     const int fb = AddField("FB", "l.txt:B");
-    ASSERT_NE(Load(fa), nullptr);
+    ASSERT_TRUE(GivesList(fa, {"a1", "a2"}));
     ASSERT_EQ(contract.m_LoadedFiles.size(), 1u);
-    // Changing the file does not matter now: the file counts as read and
-    // its key B is absent.
+    // Changing the file does not matter now: the file counts as read, its
+    // key B is absent and its key A keeps the entries read before.
     test::WriteText(contractDir.file("l.txt"), "B       b\n");
-    EXPECT_EQ(Load(fb), nullptr);
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(GivesNoList(fb));
+    EXPECT_TRUE(GivesList(fa, {"a1", "a2"}));
     // A key already in the external lists is served without a file.
     *contract.m_ExternalLists.New("X") = {"kept", "as is"};
-    const auto* x = Load(AddField("FX", "absent.txt:X"));
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(*x, (CSAStringArray{"kept", "as is"}));
+    EXPECT_TRUE(GivesList(AddField("FX", "absent.txt:X"), {"kept", "as is"}));
+    EXPECT_EQ(contract.m_LoadedFiles.size(), 1u);
 }
 
 TEST_F(ReferenceListTest, SortStartsAtTheFlaggedFieldsListStart)
@@ -160,9 +180,23 @@
     // The sort column is the flagged field whose name equals the source.
     AddField("v.txt:V", "", 4, 3);
     AddField("v.txt:V", "", 0, 1);
-    const auto* list = Load(AddField("F", "v.txt:V"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(*list, (CSAStringArray{"x", "5 a", "9 b", "1 c"}));
+    EXPECT_TRUE(GivesList(AddField("F", "v.txt:V"), {"x", "5 a", "9 b", "1 c"}));
+}
+
+// Fields follow one list together when their sources differ in case only.
+TEST_F(ReferenceListTest, FieldsOnSameListShareTheSource)
+{
+    const int first = AddField("F", "types.txt:T");
+    const int other = AddField("G", "types.txt:U");
+    const int second = AddField("H", "TYPES.TXT:t");
+    const int blank = AddField("I", " \t");
+    const std::vector<int> same = {first, second};
+    EXPECT_EQ(FieldsOnSameList(table, first), same);
+    EXPECT_EQ(FieldsOnSameList(table, second), same);
+    EXPECT_EQ(FieldsOnSameList(table, other), std::vector<int>{other});
+    // Fields without a list do not share one.
+    EXPECT_TRUE(FieldsOnSameList(table, 0).empty());
+    EXPECT_TRUE(FieldsOnSameList(table, blank).empty());
 }
 
 } // namespace
